The window remembers its size between sessions, but closing it can overwrite that size with one the user never gave it. A window closed in full screen is stored at the size of the whole screen. A remembered size that is too large for the present screen is reduced to fit, and closing then stores the reduced size, so the larger one is gone when the user returns to a bigger screen. A maximized window whose normal size is unknown also stores the screen's size. Closing should keep the user's own size in these cases. The stored format must stay as it is.

The window size makes a round trip through one setting. restoreWindowSize reads the stored text, fits the size to the screen and resizes the window, and storeWindowSize writes a text back on closing. The trouble is that storeWindowSize treats nearly any size the window has at that moment as the user's choice. There are three situations in which it is not.

The first is full screen. The present code takes normalGeometry only when isMaximized() is true and otherwise falls through to this->size(). A window that a window manager has put in full screen without maximizing it takes that second path, so its size is the size of the screen. Suppose a window of 700 by 800 pixels goes to full screen on a 1920 by 1080 screen and is closed there. Today the text becomes "1920x1080", and the next start opens a window as large as the screen allows. With the new lines normalGeometry is used for full screen as well, and the text is "700x800".

The second is the reduction in restoreWindowSize. A size that does not fit is bounded by the free part of the screen less the title bar, which is right for the opened window. However, nothing records that the reduction took place, so on closing the reduced size looks like any other and replaces the stored one.

Take "1600x1200" stored on a desktop screen, and a laptop screen with a free area of 1366 by 740 pixels at 96 dpi. The title bar allowance of 720 twips is 48 pixels there, so the window opens at 1366 by 692, provided its minimum size is smaller than that. Closing it untouched writes "1366x692" today, and the desktop size is lost although the user did nothing. With the new lines the text worked out on closing is "1600x1200" again. It equals what is stored, so the existing comparison returns before any write.

The third is the fallback for a maximized window without a valid normalGeometry. The present expression then uses this->size(), which is the maximized size. The " maximized" suffix survives, but the size the window should go back to is replaced by the screen's. The size already stored is a far better answer. When nothing is stored, the design's natural size is the sensible one, because restoreWindowSize opens with it in that same situation.

So storeWindowSize needs to know the stored size as well as the raw text. The parsing sits inside restoreWindowSize as a regular expression and a match, and a second copy would be a poor way to share it. I move it into ReadWindowSize in the anonymous namespace, next to WindowSizeText, which writes the same form. It returns an optional StoredWindowSize, so a text that is not a size still counts as none. The pattern stays exactly the same, which means every stored text is read as before.

For the reduction I have to carry one fact from opening to closing: which sides the screen cut and to what length. A data member would be the obvious home, but that means changing the class declaration for something only these two functions use. The file already attaches facts to widgets as dynamic properties, with kHoverRole as the key, so I follow that habit with kCutDownSize. A side that was not cut is recorded as -1, which no real width or height can equal. When the property was never set, toSize() gives an invalid QSize with -1 on both sides, so that case needs no separate check.

I considered comparing whole sizes, keeping the stored size only when the window closes exactly as it opened. That is simpler, but it fails as soon as the user adjusts one side. On the laptop above, narrowing the window from 1366 to 900 pixels would store "900x692", and the height of 1200 would be lost even though the user never touched it. Treating each side separately gives "900x1200". The side the user changed is theirs, and the side the screen imposed goes back to what was stored.

Another option would be to recompute the cut on closing from the current screen instead of recording it. That is unreliable, because the window may have moved to another screen or a panel may have changed the free area in the meantime. The size the window actually opened with is a fixed fact, so I record that one.

The recorded value must be the size after expandedTo(minimumSize()), since that is what the window really gets. Comparing this final size with the wanted one also keeps the two adjustments apart. A side is marked as cut only when it ends up shorter than wanted, and only the screen can shorten it. A side that was raised to the minimum is longer than wanted and is not marked, so a small hand-written size such as "10x10" is still replaced by the window's actual size on closing.

The empty-size test deserves care. A null QRect has a size of 0 by 0, and QSize::isValid() is true for that, so checking the size with isValid() would let an unknown geometry through. isEmpty() is true when either side is zero or less, so it catches this case. For a window that is neither maximized nor in full screen the size comes from this->size() as before.

Some behaviour stays deliberately. On a first start there is no stored size to protect, so no cut is recorded and the window's size is stored on closing as it is today, even if the screen has reduced the design's size. A window that is both maximized and in full screen still reports isMaximized(), so it keeps the suffix. A window that is only in full screen is stored without one and reopens as a normal window, because the stored form has no word for full screen and I do not want to add one.

One ambiguity remains and I accept it. If the user resizes a cut side and then brings it back to exactly the cut length, the code cannot tell this from an untouched side and keeps the stored length. The cost is small, because on the same screen the window opens at that length again anyway.

Tests should pin down the stored text after closing. One plants a size larger than the screen, shows and closes the window, and expects the text unchanged. A second does the same but changes only the width, and expects the new width with the planted height. A third shows a window at a known size, puts it in full screen, closes it and expects the known size without a suffix. It is also worth checking that an ordinary resize and a maximized window still store what they do now, and that a malformed text still opens the design's size. How faithfully the test platform reports normalGeometry in full screen still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <optional>
 
 #include "app/designlayout.h"
 #include "app/desktop.h"
@@ -52,13 +53,41 @@
 constexpr int kLineOpenHelp = 100;
 // The pointer a control asks for while the mouse moves over it.
 constexpr const char* kHoverRole = "fennowayHoverPointer";
-
-// The stored form of the window's size: "WIDTHxHEIGHT", then " maximized" when it was.
+// The sides of the window that the screen had no room for at the start, as long as it opened
+// them; -1 for a side that opened as stored.
+constexpr const char* kCutDownSize = "fennowayCutDownSize";
+
+// The stored form of the window's size: "WIDTHxHEIGHT", then " maximized" when it was. The
+// size is the one the window has while it does not fill the screen.
 const QString kMaximized = QStringLiteral(" maximized");
 
 QString WindowSizeText(QSize size, bool maximized) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) +
            (maximized ? kMaximized : QString());
+}
+
+struct StoredWindowSize {
+    QSize size;
+    bool maximized = false;
+};
+
+// The window's size as it is stored; nothing when there is none. A text that is not a size
+// (written by hand, say) counts as none.
+std::optional<StoredWindowSize> ReadWindowSize() {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(%1)?$").arg(kMaximized));
+    const QRegularExpressionMatch match = form.match(Read(setting::kWindowSize));
+    if (!match.hasMatch()) return std::nullopt;
+    return StoredWindowSize{QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                            match.hasCaptured(3)};
+}
+
+// `size` with each side that is still as the screen cut it down put back to the stored one:
+// the user has not chosen that side.
+QSize WithoutCut(QSize size, QSize cutDown, QSize stored) {
+    if (size.width() == cutDown.width()) size.setWidth(stored.width());
+    if (size.height() == cutDown.height()) size.setHeight(stored.height());
+    return size;
 }
 
 QFont ArialBold(double points) {
@@ -363,27 +392,40 @@
 }
 
 void MainWindow::restoreWindowSize() {
-    static const QRegularExpression stored(
-        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(%1)?$").arg(kMaximized));
-    const QRegularExpressionMatch match = stored.match(Read(setting::kWindowSize));
-    // A text that is not a size (written by hand, say) counts as none.
-    QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
-                                  : windowLayout_->naturalSize();
+    const std::optional<StoredWindowSize> stored = ReadWindowSize();
+    const QSize wanted = stored ? stored->size : windowLayout_->naturalSize();
+    QSize size = wanted;
     // Never larger than the free part of the screen, less the title bar that the window
     // manager adds; never smaller than the layout can go.
     if (const QScreen* place = screen()) {
         size = size.boundedTo(place->availableGeometry().size() -
                               QSize(0, TwipsToPixels(*this, kTitleBarTwips)));
     }
-    resize(size.expandedTo(minimumSize()));
+    const QSize opened = size.expandedTo(minimumSize());
+    resize(opened);
+    if (stored) {
+        // What this screen has no room for is not forgotten: storeWindowSize() keeps the
+        // stored length of a side that the user leaves as it was cut down here.
+        setProperty(kCutDownSize,
+                    QSize(opened.width() < wanted.width() ? opened.width() : -1,
+                          opened.height() < wanted.height() ? opened.height() : -1));
+    }
     windowLayout_->apply();
-    if (match.hasMatch() && match.hasCaptured(3)) setWindowState(Qt::WindowMaximized);
+    if (stored && stored->maximized) setWindowState(Qt::WindowMaximized);
 }
 
 void MainWindow::storeWindowSize() {
+    const std::optional<StoredWindowSize> stored = ReadWindowSize();
     const bool maximized = isMaximized();
-    const QSize size =
-        maximized && normalGeometry().isValid() ? normalGeometry().size() : this->size();
+    // A window that fills the screen, maximized or in full screen, has the screen's size; the
+    // user's is the one it goes back to.
+    QSize size = maximized || isFullScreen() ? normalGeometry().size() : this->size();
+    if (size.isEmpty()) {
+        // The size to go back to is not known: the one it would have opened with stays.
+        size = stored ? stored->size : windowLayout_->naturalSize();
+    } else if (stored) {
+        size = WithoutCut(size, property(kCutDownSize).toSize(), stored->size);
+    }
     const QString text = WindowSizeText(size, maximized);
     if (text == Read(setting::kWindowSize)) return;
     try {
